The documentation of sysExec promises that errno is ETIMEDOUT after a program exceeds its time limit, and that errno otherwise keeps the caller's value once the program has started. The tests do not check either promise. This matters because the return value is ambiguous: a program can exit with 127 or die by SIGTERM by itself, so callers need errno to recognise a failed start or a timeout. Please have the tests cover errno after timeouts, after ordinary ends, after runs with internal write failures or interruptions, and after the refused empty path.

The contract of sysExec in Process.h has two result channels. The return value is the exit status, 128 plus a signal number, or kNotStarted, which is 127. The second channel is errno: it is set when the program cannot be started, it is ETIMEDOUT when the program exceeds its limit, and otherwise it is preserved. The tests cover the first channel well, but they look at the second one mainly for programs that fail to start.

The gap is plain in the timeout tests. TerminatesHangingChild expects 128 + SIGTERM and a short elapsed time, and EndlessOutputMeetsTimeout expects 128 + SIGKILL and a full output buffer. Neither looks at errno, so an implementation that forgot ETIMEDOUT would pass both. A caller could then no longer tell a timeout from a program that somebody else killed with the same signal.

The preservation half is harder to check with the fixture as it is. Its run() returns the result of sysExec directly, and errno holds whatever happened to be there before. In runScript() the script file is written first, so even a test that set errno itself could not be sure of the value at the moment sysExec starts. The right place to set a known value is therefore inside run(), immediately before the call, and the right place to read it is immediately after.

I give the fixture two members for this. errnoBefore_ is an input, like timeoutMs_ and graceMs_, and a test may change it. errnoAfter_ is a result, like out_ and err_. Storing the result also protects it from later calls: by the time an assertion runs, gtest or a system call such as setitimer() may have touched errno. The start-failure checks that read errno directly keep working, because run() only copies errno into an int before it returns the status.

The default for errnoBefore_ should be a value that a run has no reason to produce. EINTR, EAGAIN and EPIPE are all plausible inside a function that pumps pipes, and 0 would make an implementation that clears errno look correct. EDOM belongs to mathematical functions, so if it comes back, it is almost certainly the caller's own value. I considered setting errno by hand in each test that needs it, but that repeats the same steps and is unreliable for scripts, for the reason above.

Consider `/bin/sleep 60` with a timeout of 100 ms. At present the test accepts 128 + SIGTERM and never learns what errno was. With the new check, run() puts EDOM into errno, sysExec returns the same status, and errnoAfter_ has to be ETIMEDOUT. If the implementation left errno alone, the test would find EDOM and fail.

The opposite case is a script that runs `kill -TERM $$`. Its status is again 128 + SIGTERM, but no limit was exceeded, so errnoAfter_ has to be EDOM. The same reasoning applies to a script that kills itself with SIGKILL, and to one that runs `exit 127`, which returns exactly kNotStarted although it did start. These three belong in one test, because together they show that a status alone does not identify a timeout or a failed start.

There is also a timeout that the status hides completely. A script can trap SIGTERM and exit with 3, which looks like an ordinary failure. The documentation still calls this a program that exceeded its limit, so errno must be ETIMEDOUT. I give this script 500 ms, so that the shell has time to install the trap, and a grace of kPatienceMs, so that SIGKILL does not arrive first. Its loop sleeps only 0.1 s at a time, because a shell may finish the current sleep before it runs the trap.

For preservation, the interesting runs are those in which system calls probably fail internally although the run succeeds. A child that closes its input while 1 MiB is waiting makes the caller's writes fail, and passing 1 MiB through cat may involve full pipes. I check both, along with a plain success and an exit status of 5. Each is run with 0, EDOM and ETIMEDOUT as the earlier value. The value 0 shows that nothing leaks into a clean errno. ETIMEDOUT shows that an old value survives too, so a caller who wants to recognise a timeout has to clear errno before the call.

InterruptionsAreHarmless deserves the same check, because its timer interrupts blocking calls every 2 ms and EINTR is the most likely value to leak. The assertion can stand with the others after the timer has been stopped, since errnoAfter_ was stored when the captured run returned. The later sysExecSimple and runDaemon calls do not go through run(), so they cannot overwrite it. I do not extend the check to runDaemon, whose documentation says only that errno is set on failure.

The empty path is a smaller gap. Its test expects kNotStarted but ignores errno, although the documentation says that errno is set in that case. It does not say which error an empty path gives, and EINVAL and ENOENT are both reasonable. I therefore require only that errno differs from errnoBefore_, which proves that it was set without fixing an undocumented choice.

The remaining risk is that these checks rest on the documented contract rather than on the implementation, so the whole test binary still has to be run against it. The checks add little time: the script that traps SIGTERM waits for half a second, and the other new runs end as soon as their program does. The comment at the top of the tests lists what they cover, so it should mention errno, and the comment on the fixture should explain the two new members next to out_ and err_.

@@ -1,9 +1,9 @@
 /*
  * Tests sysExec, sysExecSimple, runDaemon and Pipe. It covers arguments passed verbatim, feeding
  * and closing input, capped and drained output, timeouts and signal deaths, start failures, what
- * the child inherits, interruptions by signals, and callers without standard streams. waitid() is
- * replaced for the whole test binary so that tests can count how often the code polls for the
- * child's end, or make each poll block until the child exits.
+ * sysExec leaves in errno, what the child inherits, interruptions by signals, and callers without
+ * standard streams. waitid() is replaced for the whole test binary so that tests can count how
+ * often the code polls for the child's end, or make each poll block until the child exits.
  */
 #include "kova/utils/Process.h"
 
@@ -51,12 +51,17 @@
 constexpr unsigned kKeepKiB = 1024;
 constexpr unsigned kPatienceMs = 20000;
 
-// out_ and err_ start as "old", so each test also shows that a run replaces them.
+// out_ and err_ start as "old", so each test also shows that a run replaces them. run() sets errno
+// to errnoBefore_ right before sysExec and stores what sysExec leaves there in errnoAfter_.
 class SysExecTest : public testing::Test {
  protected:
   int run(const std::string& program, const std::vector<std::string>& arguments = {},
           const std::string& input = "") {
-    return sysExec(program, arguments, input, out_, err_, timeoutMs_, graceMs_, captureKiB_);
+    errno = errnoBefore_;
+    const int status =
+        sysExec(program, arguments, input, out_, err_, timeoutMs_, graceMs_, captureKiB_);
+    errnoAfter_ = errno;
+    return status;
   }
   int runScript(const std::string& body, const std::string& input = "") {
     return run(writeScript(folder_, "script", body), {}, input);
@@ -68,6 +73,9 @@
   unsigned timeoutMs_ = kPatienceMs;
   unsigned graceMs_ = 0;
   unsigned captureKiB_ = kKeepKiB;
+  // EDOM belongs to mathematical functions; a run has no reason to set it.
+  int errnoBefore_ = EDOM;
+  int errnoAfter_ = 0;
 };
 
 TEST_F(SysExecTest, PassesArgumentsWholeWithoutShell) {
@@ -178,6 +186,7 @@
   EXPECT_EQ(ENOEXEC, errno);
   // An empty path is not started either.
   EXPECT_EQ(kNotStarted, run(""));
+  EXPECT_NE(errnoBefore_, errnoAfter_) << "errno is set";
 }
 
 TEST_F(SysExecTest, TerminatesHangingChild) {
@@ -186,6 +195,7 @@
   graceMs_ = kPatienceMs;
   const std::uint64_t before = nowMs();
   EXPECT_EQ(128 + SIGTERM, run("/bin/sleep", {"60"}));
+  EXPECT_EQ(ETIMEDOUT, errnoAfter_);
   EXPECT_LT(nowMs() - before, 10000U);
 }
 
@@ -206,7 +216,46 @@
   // Output beyond the 1 MiB kept is drained until the timeout; with no grace, the kill comes at
   // once.
   EXPECT_EQ(128 + SIGKILL, run("/usr/bin/yes"));
+  EXPECT_EQ(ETIMEDOUT, errnoAfter_);
   EXPECT_EQ(kKeepKiB * 1024U, out_.size());
+}
+
+TEST_F(SysExecTest, ReportsTimeoutOfChildThatExitsOnSigterm) {
+  // The script answers SIGTERM with an exit status of its own, which looks like an ordinary
+  // failure. Only errno tells that the time ran out.
+  timeoutMs_ = 500;
+  graceMs_ = kPatienceMs;
+  EXPECT_EQ(3, runScript("trap 'exit 3' TERM; while :; do sleep 0.1; done"));
+  EXPECT_EQ(ETIMEDOUT, errnoAfter_);
+}
+
+TEST_F(SysExecTest, ErrnoTellsChildsOwnEndFromTimeoutAndFailedStart) {
+  // Each script ends by itself, but with a status that a timeout or a failed start gives as well.
+  EXPECT_EQ(128 + SIGTERM, runScript("kill -TERM $$"));
+  EXPECT_EQ(errnoBefore_, errnoAfter_);
+  EXPECT_EQ(128 + SIGKILL, runScript("kill -KILL $$"));
+  EXPECT_EQ(errnoBefore_, errnoAfter_);
+  EXPECT_EQ(kNotStarted, runScript("exit 127"));
+  EXPECT_EQ(errnoBefore_, errnoAfter_);
+}
+
+TEST_F(SysExecTest, PreservesErrnoOfCaller) {
+  const std::string large(std::size_t{1024} * 1024, 'x');
+  // Even an old ETIMEDOUT stays, so a caller must clear errno first to recognise a timeout by it.
+  for (const int earlier : {0, EDOM, ETIMEDOUT}) {
+    SCOPED_TRACE("errno before the run: " + std::to_string(earlier));
+    errnoBefore_ = earlier;
+    EXPECT_EQ(0, run("/bin/true"));
+    EXPECT_EQ(earlier, errnoAfter_);
+    EXPECT_EQ(5, runScript("exit 5"));
+    EXPECT_EQ(earlier, errnoAfter_);
+    // The child closes its input, so writes fail inside a run that succeeds.
+    EXPECT_EQ(0, runScript("exec <&-", large));
+    EXPECT_EQ(earlier, errnoAfter_);
+    // The input is larger than a pipe, so it cannot be written in one go.
+    EXPECT_EQ(0, run("/bin/cat", {}, large));
+    EXPECT_EQ(earlier, errnoAfter_);
+  }
 }
 
 TEST_F(SysExecTest, DoesNotWaitForProgramsLeftRunning) {
@@ -290,6 +339,7 @@
   setitimer(ITIMER_REAL, &never, nullptr);
   sigaction(SIGALRM, &previous, nullptr);
   EXPECT_EQ(0, captured);
+  EXPECT_EQ(errnoBefore_, errnoAfter_) << "no EINTR reaches the caller";
   EXPECT_EQ(input, out_);
   EXPECT_EQ(0, plain);
   EXPECT_EQ(50, started);
